When the shell's start-up context can't be built, the error names just the first thing that is wrong. Someone who gets a build value wrong, forgets to pack the icon and misspells two permission identifiers has to fix, rebuild and start again for each fault in turn. Please have one failure report the faults of the build values, the window icon and the access grants together, in the order they are checked now. A single fault must keep today's text, a fault shared by several windows should appear once, and a very long list of bad grants may end with a count of the rest.

generate_context works through its inputs in a fixed order: the version, the development address, the updater endpoint, the window icon and then the access table. At each of these a failure is an immediate return of std::unexpected. A build with a bad version and a missing icon therefore reports the version alone, and the icon comes up at the next attempt.

AccessTable::build has the same habit one level down. Its inner loop returns at the first identifier that has no colon, names an unknown component, names an unknown permission or names a deny permission. These identifiers are plain strings, so mistakes in them tend to come in groups, for example after an operation has been renamed. Reporting one per start makes such a group slow to clear.

None of these checks depends on the result of another. The version says nothing about the icon, and one bad identifier says nothing about the next. The early returns are therefore a convenience of the code and not a need, and all the checks can run before the function decides whether to fail.

I want a small collector that both functions share. It takes problem texts, keeps them in the order found and yields one string at the end. The return types stay std::expected with a std::string error, because those signatures are declared in the header and callers rely on them. Returning a vector of errors would be cleaner for a program to read, but it would change that interface, and the text is meant for a person. At start-up the program hands generate_context to build_context together with stderr, so the text probably ends up on a terminal.

The wording needs care. When there is a single problem, the collector returns its text alone, without a heading or a count, so every existing message reads as it does today. When there are several, they are joined with a semicolon and a space. Since the order of the checks stays, the text that is reported today still comes first in the longer one.

A concrete case for build: one window is granted quill:allow-nope and then allow-emit, and the catalogue has a quill component without allow-nope. Under the present lines the error is "unknown permission quill:allow-nope", and the second identifier is never looked at. Under the new lines it is "unknown permission quill:allow-nope; a permission without a component: allow-emit". If the first identifier is corrected, the error is just the second text, exactly as now.

The same fault can also turn up more than once, because several windows may be granted the same identifier. The messages in build don't mention the window, so repeating one for each window would add length and no information. The collector therefore drops a text it already holds. A linear search is enough for this, since it runs just when a problem is added.

The opposite risk is a flood. If a whole component is missing from the catalogue, every grant under it fails with its own "no component for" text. I cap the listed problems at 10 and finish with the number left over. Twelve distinct identifiers under a missing component give ten texts followed by "; and 2 more". Ten is a judgement: it is enough to show the pattern and still short enough to read.

In build I prefer to move the four lookups into a helper that returns either a pointer to the Permission or the reason for refusing it. Within one identifier the checks do depend on each other, as a name can't be looked up before its component is found, so early returns remain right there. Keeping them inline would mean four branches that each add a problem and then continue. The pointer refers into the catalogue that build receives by const reference, and it is used before the loop moves on.

Going on after a bad identifier means that the local table gets filled from the good ones. That must not leak, so build returns the table just when the collector is empty. Any problem still yields an error and no table, which is the guarantee the present comment states. According to the comment in generate_context, the default constructor turns such an error into an empty table, and that outcome doesn't depend on how long the text is.

The icon is similar to a single identifier. A missing file can't be decoded, and an undecoded image has no size, so at most one of its three messages applies. I put these checks in a helper that returns the image or the one reason, with the messages unchanged. generate_context then either moves the image into ctx.icon or adds the reason, and goes on to the access table either way. With an unreadable version and no packed icon, the present error holds the version's text alone, while the new one continues with "; no window icon at /app-icon.png".

After a bad value, generate_context now goes on filling a Context from it. This is harmless, because the values are merely copied into strings and settings, and the Context is dropped when the function fails. The cost is some extra work on a failing start, such as decoding the icon. The final test has to stand before the table is dereferenced for the shared pointer. A failed table always adds a problem, so an empty collector implies that the table exists.

One ambiguity is worth avoiding. The access table's own text may already be a joined list, and it is placed after "the access table doesn't build: " in the outer one. As the table is checked last, everything behind that prefix belongs to it, including a closing count. The outer list can hold five entries at most, namely three values, the icon and the table, so it never reaches the cap itself. The opening comment of the file and the one above build both say that the first failure ends the work, and they have to be reworded.

Tests should pin down the exact text for one bad identifier, for two different ones in grant order, and for the same one granted to two windows, which must appear once. A further case with more than ten distinct bad identifiers should check the closing count, and one with exactly ten should check that no count appears. For generate_context, a bad version together with an empty AssetTable should give both texts, with the version first. The existing cases that ask just whether a context results should be unaffected, because success still requires each check to pass.

@@ -4,12 +4,13 @@
  * in three steps: the command lists give a catalogue of permissions, capabilities grants some of
  * these by identifier, and AccessTable::build resolves the grants into sets of windows per
  * command. generate_context checks the build's values, then joins these parts with the packed
- * assets and stops with an error at the first one that doesn't hold.
+ * assets. It looks at all of them before it fails, so its one error tells whatever doesn't hold.
  */
 #include "config/app_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -88,6 +89,42 @@
   }
   return out;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Problems of a build
+
+namespace {
+
+// What is wrong with a build, gathered so that one failure tells it together. A text is kept once:
+// windows may share a grant, and a bad one among them is a single mistake.
+class Problems {
+ public:
+  void add(std::string problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end())
+      found_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // A lone problem reads as its own text. More are joined in the order they were found, and past
+  // MOST_LISTED just their number follows, since one missing component fails every grant under it.
+  std::string text() const {
+    const std::size_t listed = std::min(found_.size(), MOST_LISTED);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) out += "; ";
+      out += found_[i];
+    }
+    if (found_.size() > listed) out += fmt::format("; and {} more", found_.size() - listed);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t MOST_LISTED = 10;
+  std::vector<std::string> found_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Access lists
@@ -272,33 +309,52 @@
   return grants;
 }
 
+namespace {
+
+// The catalogue's permission for a granted identifier, or why it can't be granted. The pointer
+// leads into the catalogue.
+std::expected<const Permission*, std::string> find_grantable(const PermissionCatalogue& catalogue,
+                                                             const std::string& id) {
+  // The last colon splits, since a component can hold one itself: core:window:allow-show is
+  // component core:window and name allow-show.
+  const auto colon = id.rfind(':');
+  if (colon == std::string::npos)
+    return std::unexpected("a permission without a component: " + id);
+  auto component = catalogue.find(std::string_view(id).substr(0, colon));
+  if (component == catalogue.end()) return std::unexpected("no component for " + id);
+  const std::string_view name = std::string_view(id).substr(colon + 1);
+  auto permission = std::find_if(component->second.begin(), component->second.end(),
+                                 [&](const Permission& p) { return p.identifier == name; });
+  if (permission == component->second.end()) return std::unexpected("unknown permission " + id);
+  // The table of denied commands is empty: a deny permission is never granted.
+  if (permission->deny) return std::unexpected("a window can't be granted " + id);
+  return &*permission;
+}
+
+}  // namespace
+
 // Resolves each identifier to its commands and turns the result round, from permissions per window
-// into windows per command, the direction in which allowed asks. The first identifier that doesn't
-// resolve ends it with an error, so no partly filled table gets out.
+// into windows per command, the direction in which allowed asks. An identifier that doesn't
+// resolve is noted and the rest are still looked at, but any such problem ends in an error, so no
+// partly filled table gets out.
 std::expected<AccessTable, std::string> AccessTable::build(const PermissionCatalogue& catalogue,
                                                            const std::vector<Capability>& grants) {
   // The tag is needed: the default constructor calls build, so using it here would recurse without
   // end.
   AccessTable table{Empty{}};
+  Problems problems;
   for (const auto& capability : grants) {
     for (const auto& id : capability.permissions) {
-      // The last colon splits, since a component can hold one itself: core:window:allow-show is
-      // component core:window and name allow-show.
-      const auto colon = id.rfind(':');
-      if (colon == std::string::npos)
-        return std::unexpected("a permission without a component: " + id);
-      auto component = catalogue.find(std::string_view(id).substr(0, colon));
-      if (component == catalogue.end()) return std::unexpected("no component for " + id);
-      const std::string_view name = std::string_view(id).substr(colon + 1);
-      auto permission = std::find_if(component->second.begin(), component->second.end(),
-                                     [&](const Permission& p) { return p.identifier == name; });
-      if (permission == component->second.end()) return std::unexpected("unknown permission " + id);
-      // The table of denied commands is empty: a deny permission is never granted.
-      if (permission->deny) return std::unexpected("a window can't be granted " + id);
-      for (const auto& command : permission->commands)
+      auto permission = find_grantable(catalogue, id);
+      if (!permission) {
+        problems.add(std::move(permission.error()));
+        continue;
+      }
+      for (const auto& command : (*permission)->commands)
         table.grants_[command].insert(capability.window);
     }
   }
+  if (!problems.empty()) return std::unexpected(problems.text());
   return table;
 }
 
@@ -426,21 +482,39 @@
   return ctx;
 }
 
+namespace {
+
+// The window icon: the packed app icon as 512 × 512 RGBA pixels. Each check needs the one before
+// it, so the icon has one problem at most.
+std::expected<shell::Image, std::string> window_icon(const AssetTable& assets) {
+  auto file = assets.get(WINDOW_ICON_PATH);
+  if (!file) return std::unexpected(fmt::format("no window icon at {}", WINDOW_ICON_PATH));
+  auto icon = shell::decode_image(file->bytes);
+  if (!icon) return std::unexpected("the window icon doesn't read: " + icon.error());
+  if (icon->width != WINDOW_ICON_SIZE || icon->height != WINDOW_ICON_SIZE)
+    return std::unexpected(fmt::format("the window icon is {} × {}, not {} × {}", icon->width,
+                                       icon->height, WINDOW_ICON_SIZE, WINDOW_ICON_SIZE));
+  return icon;
+}
+
+}  // namespace
+
 std::expected<shell::Context, std::string> generate_context(const AssetTable& assets,
                                                             const BuildValues& values) {
-  // The three values read while building: a malformed one fails the whole context.
+  Problems problems;
+  // The three values read while building: a malformed one fails the whole context, though only
+  // once the icon and the access table have been looked at too.
   if (auto r = check_semver(values.version); !r)
-    return std::unexpected(
-        fmt::format("the version {} doesn't read: {}", values.version, r.error()));
+    problems.add(fmt::format("the version {} doesn't read: {}", values.version, r.error()));
   if (auto r = check_address(values.dev_server); !r)
-    return std::unexpected(
-        fmt::format("the development address {} doesn't read: {}", values.dev_server, r.error()));
+    problems.add(fmt::format("the development address {} doesn't read: {}", values.dev_server,
+                             r.error()));
   const std::string endpoint = values.downloads_base + "/update-manifest.json";
   // check_address takes any alphabetic scheme, so https is tested apart. When that is the sole
   // failure r holds no error, and the message must not read r.error().
   if (auto r = check_address(endpoint); !r || !endpoint.starts_with("https://"))
-    return std::unexpected(fmt::format("the updater endpoint {} is not an https address{}{}",
-                                       endpoint, r ? "" : ": ", r ? "" : r.error()));
+    problems.add(fmt::format("the updater endpoint {} is not an https address{}{}", endpoint,
+                             r ? "" : ": ", r ? "" : r.error()));
 
   shell::Context ctx;
   ctx.product_name = std::string(PRODUCT_NAME);
@@ -455,15 +529,10 @@
   ctx.components["updater"] = {{"endpoints", {endpoint}},
                                {"pubkey", std::string(build::UPDATER_PUBKEY)}};
 
-  // The window icon: the packed app icon as 512 × 512 RGBA pixels.
-  auto icon_file = assets.get(WINDOW_ICON_PATH);
-  if (!icon_file) return std::unexpected(fmt::format("no window icon at {}", WINDOW_ICON_PATH));
-  auto icon = shell::decode_image(icon_file->bytes);
-  if (!icon) return std::unexpected("the window icon doesn't read: " + icon.error());
-  if (icon->width != WINDOW_ICON_SIZE || icon->height != WINDOW_ICON_SIZE)
-    return std::unexpected(fmt::format("the window icon is {} × {}, not {} × {}", icon->width,
-                                       icon->height, WINDOW_ICON_SIZE, WINDOW_ICON_SIZE));
-  ctx.icon = std::move(*icon);
+  if (auto icon = window_icon(assets))
+    ctx.icon = std::move(*icon);
+  else
+    problems.add(std::move(icon.error()));
 
   // The digests are worked out once; the table never changes while the program runs.
   const std::string policy = content_security_policy(assets.script_digests());
@@ -495,7 +564,10 @@
   auto table = AccessTable::build(permission_catalogue(), capabilities());
   // Built here instead of with AccessTable's default constructor, which would turn the same error
   // into an empty table and not report it.
-  if (!table) return std::unexpected("the access table doesn't build: " + table.error());
+  // It is checked last, so whatever follows its prefix in the error is the table's own.
+  if (!table) problems.add("the access table doesn't build: " + table.error());
+  // Past this line every part holds, the table among them.
+  if (!problems.empty()) return std::unexpected(problems.text());
   // The callback may be copied, and the copies share this one table, which is const and so needs
   // no lock.
   auto shared = std::make_shared<const AccessTable>(std::move(*table));
